Two tests in the friend list refresh suite each carry their own copy of the same coroutine. It starts a refresh without waiting for it and records whether it succeeded. The copies differ only in a parameter name, so any change to how an unawaited refresh is tracked must be made twice. Keep that logic in one place, with both tests checking exactly what they check today.

Both onlyTheNewestRefreshApplies and endedSessionPublishesNothing need a refresh that is still in flight while the test goes on. Each defines a local lambda called run for this. The lambda takes a pointer to a std::optional<bool>, awaits FriendAction::updateList(), and stores true on completion or false on any exception. The first lambda names its parameter done and the second names it finished. Apart from that they are the same code, and in both tests the lambda takes up eight lines.

I move the coroutine into one private static member of the test class, startRefresh, and let both tests call it. The lambdas capture nothing, so a static member taking the same pointer is a direct replacement. A blocking helper would not do here, because both tests depend on control returning while the request is pending: one starts a second refresh, and the other calls Session::advance() and FriendAction::forgetList(). Returning the task and awaiting it in the test would not fit either, since the tests poll with QTRY_VERIFY on the optional.

The optional has three states, and they have to survive the move. Before the answer arrives it is empty, after a normal completion it holds true, and after a throw it holds false. For example, in the overlapping case first and second both start empty, and QTRY_VERIFY waits until both have a value. If one updateList() call threw a RequestError, that optional would hold false under the present lambda and also under startRefresh. I keep catch (...) rather than narrowing it to std::exception: an exception of another type would otherwise leave the optional empty, and the test would only fail by running out of time.

The order of events stays as it is too. In the overlapping case first is started before second, so the scripted answer with user id "7" should still go to the first request. In the ended-session case the refresh starts before the session advances, which is the point of that test. The helper writes through a raw pointer, so the optional must stay alive until it is set. Both tests wait for has_value() on locals before they end normally, so this holds as it does now, and I state the requirement in the comment because the helper is now shared.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise the helper. They should still pin down that "7" is never published, that the stored ids end as bob, carol and "4", and that the published list stays empty after the session ends until queryList() runs. The std::optional and QCoro::Task types are already used in these tests, so no include changes.

@@ -57,6 +57,18 @@
             return true;
         } catch (const std::exception &) {
             return false;
+        }
+    }
+
+    // Starts a refresh without waiting for it. `done` stays empty while it runs and then
+    // says whether it succeeded; it must outlive the refresh.
+    static QCoro::Task<> startRefresh(std::optional<bool> *done)
+    {
+        try {
+            co_await FriendAction::updateList();
+            *done = true;
+        } catch (...) {
+            *done = false;
         }
     }
 
@@ -123,16 +135,8 @@
         const auto c = QObject::connect(ContactListModel::instance(), &ContactListModel::contactsChanged,
                                         [&everPublished] { everPublished << publishedIds(); });
         std::optional<bool> first, second;
-        auto run = [](std::optional<bool> *done) -> QCoro::Task<> {
-            try {
-                co_await FriendAction::updateList();
-                *done = true;
-            } catch (...) {
-                *done = false;
-            }
-        };
-        run(&first);
-        run(&second); // answered by the service's real list
+        startRefresh(&first);
+        startRefresh(&second); // answered by the service's real list
         QTRY_VERIFY(first.has_value() && second.has_value());
         QObject::disconnect(c);
         QCOMPARE(storedIds(), (QStringList{kBob, kCarol, QStringLiteral("4")}));
@@ -163,15 +167,7 @@
     void endedSessionPublishesNothing()
     {
         std::optional<bool> done;
-        auto run = [](std::optional<bool> *finished) -> QCoro::Task<> {
-            try {
-                co_await FriendAction::updateList();
-                *finished = true;
-            } catch (...) {
-                *finished = false;
-            }
-        };
-        run(&done);
+        startRefresh(&done);
         Session::advance();
         FriendAction::forgetList();
         QVERIFY(publishedIds().isEmpty());
